The consumer program checks that no memory block crosses between an application and the library, but for containers it only opens one and counts its items. An application that makes its own container, fills it, saves it and reads its items, attributes and set of identifiers back goes unchecked, although strings, records and sets all pass between the two sides there. Have the program write a container with the items of the saved log, read it back, and confirm that its attributes, items and identifiers are right. A mismatch must make the program fail, and a successful run must leave no file behind.

The opening comment of this program promises that no block that either side allocates reaches the other's `operator delete`, and it names a database, a view on it and a file as the things that are tried. For containers, the end of `main` opens the saved log with a `ZRContainerFile::Reader` and compares `getNumItems()` with 80. That count is the only question that `same` asks of the container. The exit code then rests on `shown`, `same` and a non-empty version string.

So the writing half of the container interface is not exercised here, and the reading half barely. `ZRContainerFile::Writer` takes strings by value, keeps records for the application and lets them go in its destructor. `Reader` returns strings by value from `getName` and `getAttrib`, and a whole `CookieSet` from `getContents`. Objects that are made on one side and destroyed on the other are what the stamp in `header` is there to catch, so these calls belong in this program more than in an ordinary unit test.

I want the new container to be a copy of the one that `main` already has open. The alternative is to make up fresh identifiers, but then I would have nothing independent to compare them with. The log has been sorted and has lost 20 records by then, so working out from the row numbers which identifiers remain would repeat the library's work inside the test. The items of `container` are known to number 80 through `same`, and their order in the file is the order that the copy should have.

The work splits into two helpers. `writeCopy` makes the `Writer`, sets three attributes, adds one item for each source item and saves. Because the `Writer` is local to it, its records are released before anything is read back, so the later checks depend on the file alone. `holdsItemsOf` compares the copy with the source. It checks that the copy is valid and has the source's number of items first, then the attributes, then each item's identifier, `contains`, and the text of the item's "Cookie" field parsed as a `Cookie`. Parsing that text avoids assuming which of the two spellings the library writes.

For the set of identifiers I would rather hand it back to the library than inspect it here. `KSTViewRep::displayRecordsAt` accepts a `CookieSet` and returns how many identifiers were found in the source. A new view on the log should therefore find every one of them. This makes the set cross the boundary in both directions, and it needs no assumption about which container type stands behind `CookieSet`. The program names that type itself now, so it should include `support/CookieContainers.h` directly.

The attribute text has to be long, for the same reason that `main` already gives the log a long title: a short text might be kept inside a string object and never need a block. One constant, `longText`, serves both as the name and as an attribute of the application's own, "Origin". `setAttrib` comes first because its first call also adds the line that lets the file be opened again as a container. The permanent flag is set to true, since false is also the answer for an absent attribute and would prove nothing.

`Writer::save` returns nothing, so a failed save shows only when the file is opened. That creates a trap: an earlier run that aborted could leave a good container behind, and reading that one would hide the failure. I therefore remove the container's file before writing as well as at the end. The two files have different names, so the log that `container` was read from is not touched by the copy. The comment on the removal speaks of one file and has to speak of both.

Take a run in which everything works. Today `container.getNumItems()` is 80 and the program returns 0 without having made a `Writer`. With the new checks, `writeCopy` adds 80 items, the copy reports 80, `displayRecordsAt` returns 80, and the result is still 0. Now suppose that the `Writer` loses its last item. Today the exit code remains 0, because nothing looks. Afterwards the copy has 79 items against a `count` of 80, `holdsItemsOf` returns false and the program returns 1.

An empty source needs no special handling. If the log could not be saved, the copy may be empty too and agree with its source, but `same` is already false and the exit code is 1 regardless. The existing conditions stay as they are, and `copied` only joins them. What I rely on from outside these lines is the documented behaviour of the container and view headers, notably that `addItem` refuses only identifiers of kind 'I'. The log's identifiers are probably all made from plain numbers, which gives them kind 'N'.

@@ -1,5 +1,6 @@
 // An application outside of the project, with an operator new whose blocks are its own alone: a database, a
-// view on it, a file. No block that either side allocates may reach the other's operator delete.
+// view on it, a file, a container that the application writes itself. No block that either side allocates may
+// reach the other's operator delete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "container/ZRContainerFile.h"
 #include "record/kesta.h"
 #include "support/Cookie.h"
+#include "support/CookieContainers.h"
 #include "view/KSTViewCursor.h"
 
 namespace {
@@ -17,6 +19,9 @@
 // alignment up to 16 that malloc provides; the string is padded with zero bytes to the full size.
 constexpr std::size_t headerSize = 16;
 constexpr char header[headerSize] = "application's";
+
+// For the attributes of the container: long enough to need a heap block.
+constexpr char longText[] = "A text of a container longer than what a string keeps in itself";
 
 }  // namespace
 
@@ -42,6 +47,44 @@
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
 }
+
+namespace {
+
+// Writes a container with the items of another one. The Writer and its records are gone on return, so what is
+// read afterwards comes from the file alone.
+bool writeCopy(const ZRContainerFile::Reader& source, const LightweightString<wchar_t>& fileName) {
+    const DBFieldDesc columns[] = {{"Name", DBFieldTypes::eText}, {"Cookie", DBFieldTypes::eText}, {}};
+    ZRContainerFile::Writer writer(columns);
+    writer.setAttrib("Origin", longText);
+    writer.setName(longText);
+    writer.setPermanent(true);
+    for (unsigned i = 0; i < source.getNumItems(); ++i) {
+        if (!writer.addItem(source.getItem(i).getCookie())) return false;
+    }
+    writer.save(fileName);
+    return true;
+}
+
+// Whether the copy has the attributes that writeCopy sets and the source's items in their order, and whether
+// the log has a record for each identifier in the copy's set.
+bool holdsItemsOf(const ZRContainerFile::Reader& source, const ZRContainerFile::Reader& copy, kesta* log) {
+    const unsigned count = source.getNumItems();
+    if (!copy.valid() || copy.getNumItems() != count) return false;
+    if (copy.getName() != longText || copy.getAttrib("Origin") != longText) return false;
+    if (!copy.isPermanent()) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const Cookie id = source.getItem(i).getCookie();
+        const ZRContainerFile::Reader::Item item = copy.getItem(i);
+        if (item.getCookie() != id || !copy.contains(id)) return false;
+        // Field 1 is the column "Cookie".
+        if (Cookie(item.getAttrib(1).c_str(), false) != id) return false;
+    }
+    const CookieSet ids = copy.getContents();
+    const KSTView found(new KSTViewRep(log));
+    return found->displayRecordsAt(ids, 0) == static_cast<int>(count) && found->get_num_records() == count;
+}
+
+}  // namespace
 
 int main() {
     std::vector<unsigned> rows;
@@ -75,8 +118,16 @@
     const kesta loaded(log->get_filename(), 1000, true);
     const ZRContainerFile::Reader container(log->get_filename(), false);
     const bool same = saved && loaded.get_num_records() == 80 && container.getNumItems() == 80;
-    // The relative path matches the one given to set_filename, so the file is removed from the
+    // Writer::save does not tell when it fails, so a file that an aborted run left behind must not pass
+    // for the new one.
+    std::remove("container-of-an-installed-library.log");
+    const LightweightString<wchar_t> copyName(L"./container-of-an-installed-library.log");
+    const bool written = writeCopy(container, copyName);
+    const ZRContainerFile::Reader copy(copyName, false);
+    const bool copied = written && holdsItemsOf(container, copy, log.get());
+    // The relative paths match the ones that the files were saved under, so both are removed from the
     // current directory.
     std::remove("consumer-of-an-installed-library.log");
-    return shown && same && std::strlen(kestaDllVersionStr()) > 0 ? 0 : 1;
+    std::remove("container-of-an-installed-library.log");
+    return shown && same && copied && std::strlen(kestaDllVersionStr()) > 0 ? 0 : 1;
 }
